The wait at the top of bus_tap::run_packets is hard to follow. The signal descriptor is known only as element 0 of a pollfd vector, that element is rebuilt on every turn, and its descriptor turns into -1 once a signal has been seen. A reader has to keep the slot order in mind to understand how a signal ends a run. Please make the waiting read in terms of signals, packets and other wakers instead of positions. What ends a run, what is thrown and how long it waits must stay as they are.

run_packets builds a std::vector<pollfd> called all, with end_signals_ in element 0, capture_.fd() in element 1 and everything from also_ behind them. The loop then works on element 0 directly. It overwrites the element before each poll and tests all[0].revents afterwards. The comment "Slot 0 is the signals, slot 1 the capture" is the only thing that gives the index a meaning, so a number carries what a name should carry.

The assignment at the top of the loop is the most awkward part. The expression asked ? -1 : end_signals_ runs on every turn, although its value changes at most once in a run. It also resets revents as a side effect, which matters because the later test reads that field even when poll has failed with EINTR. Two separate concerns therefore share one line, and the comment above it explains only the first of them.

The cause is that the raw array poll wants is also the loop's own model of what it waits for. The loop has two questions: has a signal come, and should signals still be watched? Neither is expressed as such. I want a small type that owns the array and answers the first question, and that accepts the second as an instruction. The loop can then be read without knowing the layout.

I put a class named wake_list into the unnamed namespace, next to open_signals. Its constructor takes the signal descriptor, the packet descriptor and the others. Its wait function calls poll and returns whether a signal is pending, and ignore_signals takes the signals out of later waits. The order of the elements is then known only inside the class, where a private accessor called signals returns the first element.

A lighter remedy would be a named constant for index 0. That would label the slot, but the loop would still rebuild a pollfd on every turn and still read revents by hand. Another possibility is to keep the set of descriptors as a member of bus_tap, but that needs a change to the class declaration, and the set is only useful while a run lasts. A local object fits that lifetime, and it leaves the declaration alone.

Returning the answer from wait is better than a separate query. With a query, the caller could ask before waiting, or after an interrupted wait, and get an old value. As the return value, the answer belongs to exactly one call. I mark the function [[nodiscard]], because calling wait and ignoring a signal would be a mistake in this loop.

EINTR needs care. Today an interrupted poll does not throw; execution goes on to the test of all[0].revents, which was zeroed just before the call, so the turn continues as if no signal descriptor had become readable. In the new code wait returns false directly for EINTR, and the loop continues in the same way. Any other failure still throws std::system_error with the errno value, the generic category and the text "poll". No reset of revents is needed any more, because the field is read only after poll has succeeded, and a successful poll writes it for every element.

Take a run in which end_signals_ is 5, capture_.fd() is 6, also_ holds 9 and last_packets_ is 60 ms. The present code builds elements for 5, 6 and 9. When SIGINT arrives, poll returns and all[0].revents is nonzero, so asked becomes true and until_ is set 60 ms ahead. On the next turn element 0 is rebuilt with -1, and poll passes over it. With wake_list the same three elements exist, wait returns true on that turn, and ignore_signals stores -1 in the first element. The next wait therefore passes over it as well, and until_ is computed by the same statement as before.

Now take last_packets_ as zero and a capture descriptor of -1, which is what a file gives. The elements are 5 and -1 when nothing else wakes the loop. Poll ignores negative descriptors, so the -1 is harmless in the present code, and it stays harmless because the constructor passes it on unchanged. If SIGTERM is pending, the test succeeds today and the run returns tap_end::asked immediately. In the new code wait returns true and the same return statement is reached, before ignore_signals would be called.

The place where ignore_signals is called matters. It belongs beside asked = true, because that is the moment when the loop stops caring about further signals. The signal is never read from its descriptor, so without this call every later wait would return at once and the loop would spin, with until_ set ahead again on every turn. The explanation of that moves from the loop to the function, where it describes one action instead of a conditional assignment.

The descriptors in also_ are copied when the object is constructed, just as they are copied into the vector today. A wake_on call made during a run, for instance from the idler, still has no effect on that run, and I keep the comment that says so. The class closes nothing, since all descriptors belong to others. The <iterator> header was there for std::back_inserter, which a plain loop replaces, and I include <vector> directly because the new class names std::vector itself.

Callers notice no change: the recording command passes its packets through run_packets, and the other commands use run. Because wake_list is local to this source file, tests should exercise it through run_packets. One should raise SIGINT during a live run with a nonzero delay and check that the run ends with tap_end::asked after the grace period. One should do the same with a file and expect the run to end on that turn. A third should make a pipe given to wake_on readable and check that the idler is called well before idle_ms has passed.

@@ -4,11 +4,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -38,6 +38,51 @@
     }
     return signals;
 }
+
+// What a running loop waits for, in the form that poll takes: the signals, the packets and whatever
+// else wakes the loop. The descriptors stay their owners'. Poll skips a negative one, so the -1 of
+// a file, or one given to wake_on, needs no care here.
+class wake_list {
+public:
+    wake_list(int signal_fd, int packet_fd, const std::vector<int> &others) {
+        watched_.reserve(others.size() + 2);
+        watch(signal_fd); // the first, see signals()
+        watch(packet_fd);
+        for (const int fd : others) {
+            watch(fd);
+        }
+    }
+
+    // Waits until one of the descriptors has something or the time is over. True when a signal is
+    // pending and signals are not ignored. An interrupted wait counts as one that brought no
+    // signal; any other failure throws std::system_error.
+    [[nodiscard]] bool wait(int timeout_ms) {
+        if (poll(watched_.data(), watched_.size(), timeout_ms) < 0) {
+            if (errno == EINTR) {
+                return false;
+            }
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+        return signals().revents != 0;
+    }
+
+    // For the time after the first signal. A pending signal is never read, so its descriptor stays
+    // readable, and every further wait would return at once.
+    void ignore_signals() {
+        signals().fd = -1;
+    }
+
+private:
+    void watch(int fd) {
+        watched_.push_back(pollfd{.fd = fd, .events = POLLIN, .revents = 0});
+    }
+
+    [[nodiscard]] pollfd &signals() {
+        return watched_.front();
+    }
+
+    std::vector<pollfd> watched_;
+};
 
 } // namespace
 
@@ -123,25 +168,19 @@
 tap_end bus_tap::run_packets(const packet_taker &take, const idler &idle, int idle_ms) {
     tap_end why = tap_end::enough;
     bool asked = false;
-    // Slot 0 is the signals, slot 1 the capture, then every wake_on descriptor; a wake_on call
-    // after this point does not join the running loop.
-    std::vector<pollfd> all = {pollfd{end_signals_, POLLIN, 0}, pollfd{capture_.fd(), POLLIN, 0}};
-    std::ranges::transform(also_, std::back_inserter(all), [](int fd) { return pollfd{fd, POLLIN, 0}; });
+    // The descriptors are copied: a wake_on call after this point does not join the running loop.
+    wake_list awaited(end_signals_, capture_.fd(), also_);
     for (;;) {
-        // The pending signal is never read, so after the first one the slot is set to -1, which
-        // poll skips; otherwise poll would return at once on every turn.
-        all[0] = {asked ? -1 : end_signals_, POLLIN, 0};
-        if (poll(all.data(), all.size(), patience_ms(idle_ms)) < 0 && errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "poll");
-        }
+        const bool signalled = awaited.wait(patience_ms(idle_ms));
         // With no grace period the run ends at once. Otherwise the run becomes limited to
         // last_packets_ from now, replacing any earlier timeout, even one that would have come
         // later.
-        if (all[0].revents != 0) {
+        if (signalled) {
             if (last_packets_.count() == 0) {
                 return tap_end::asked;
             }
             asked = true;
+            awaited.ignore_signals();
             limited_ = true;
             until_ = steady_clock::now() + last_packets_;
         }
